Zeros in front of the first significant digit are dropped before the point but not after it. A small value such as "0.00000000000000000047" therefore counts as a mantissa of 20 digits and takes the slow path, although only two of its digits matter. Whenever the digits exceed 19, the integer already formed from the fraction digits is also thrown away, and those digits are converted again one by one. Read the digits on both sides of the point as one number, with each digit converted once. Values, rejection positions and faults must stay exactly as they are.

The scan reads the integer part and the fraction as two independent runs. Each call of `ReadDigitRun` starts with `v = 0` and a fresh `room` of 19 digits, and returns the digits together with the integer that the first of them form. The scan skips zeros before the integer run, but it hands the fraction to `ReadDigitRun` directly after the point. Zeros there use up `room` and count as digits of the mantissa, although they contribute nothing to its value.

`MantissaOf` then has to join the two halves. If both runs together have at most 19 digits, it computes `integer.leading * kUint64PowersOfTen[n] + fraction.leading`. Otherwise it calls `LongMantissa` with `integer.leading`, the integer digits beyond the first 19, and the whole of `fraction.digits`. In that second case `fraction.leading` is never used, so the work that produced it is lost and `TakeExactly` goes over the same digits again, one at a time.

"0.00000000000000000047" shows the first weakness. The integer run is empty after its zero is skipped, and the fraction has 20 digits, 18 of them zeros. The count is 20, so the present code calls `LongMantissa`, and `TakeExactly` steps through all 20 digits to arrive at 47. With the zeros skipped on both sides of the point, the leading integer is 47 as soon as the scan is done, nothing stands behind it, and the mantissa is simply `Extended::FromUint(47)`.

"0.000314159265358979323846" shows the second. Its fraction has 24 digits, three zeros and 21 significant ones. At present `fraction.leading` is formed from the first 19 of them and dropped, then `TakeExactly` converts 22 digits singly until `exact` is 3141592653589793238, and only "46" remains for `TimesTenPlus`. In the new code the scan itself yields 3141592653589793238 as the leading integer and "46" as the rest, so the same two rounded steps follow from the same starting value.

The cause of both is that the mantissa is one digit string by definition, while the code represents it as two. So I make it one: a `Mantissa` holds the leading integer, the room left in it, and the digits that did not fit. `TakeDigitRun` continues an existing `Mantissa` rather than starting from zero, and the scan calls it once for the integer digits and once for the fraction digits.

A smaller repair would be to skip zeros after the point when the integer run is empty, and to pass `fraction.leading` to `LongMantissa` in that one case. That leaves two kinds of starting point for the long path, and a text such as "3." followed by 20 digits would still convert its fraction twice. Carrying the integer across the point covers these cases with one rule, and the multiplication by a power of ten that joined the halves is no longer needed.

The digits that do not fit stay in two pieces, `integer_rest` and `fraction_rest`, because the point may stand between them and the text is not copied. Both are views into the input, as the digit runs are today, so a long text still needs no buffer. `LongMantissa` goes through the two in order.

The zero skip depends on `mantissa.leading == 0`. That is the right test for having no significant digit yet: the first digit taken after the skip is nonzero, so the integer cannot return to zero. In "1.05" the integer is already 1 when the fraction starts, so the zero is taken as an ordinary digit and the mantissa becomes 105. In "0.05" the integer is still 0, the zero is skipped, and the mantissa is 5.

The exponent is where a careless version of this would go wrong. A skipped zero after the point still moves the decimal place, so the exponent has to be reduced by the full length of the fraction. I therefore measure the fraction from the byte behind the point to where the run ends, and not by the digits that went into the mantissa. For "0.05" that gives a mantissa of 5 and an exponent of -2, the same pair as now. The existing clamp at `kExponentSaturation` stays, written as a `std::min` on a signed count.

With a leading integer that is always filled first, `TakeExactly` and `kExactLimit` lose their purpose. Digits are left over only when the integer holds 19 significant digits, so it is at least 10^18 and at most one further step can still fit in 64 bits. `TimesTenPlus` performs that step without any rounding, because a product and a sum below 2^64 are both exact in a 64-bit significand. For "12345678901234567891" the present code extends 1234567890123456789 by the last digit in integer arithmetic. The new code multiplies by ten and adds 1 as extended values, and both give 12345678901234567891.

That lower bound also matters for safety inside `TimesTenPlus`, which is written for a positive `v` and asks the product for its binary exponent. A mantissa made up entirely of zeros never reaches it: the zeros are skipped, both rests stay empty, and `MantissaOf` returns the extended value of 0 directly.

What callers see does not move. The scan pointer still ends behind the complete run, including skipped zeros and digits beyond the nineteenth, so a rejected byte keeps its position: "1,000,000" still stops at the second comma, position 6. The significant digits reach the rounded steps in the same order and with the same intermediate values. A mantissa that is too long for the extended range therefore overflows at the same digit, and only after the whole text has been accepted.

Tests should compare bits and not printed values. I would pin down fractions with so many leading zeros that their length passes 19, with one significant digit and with more than 19 behind them. I would also place the point before, at and after the nineteenth significant digit of one long digit string and compare each reading with the step-by-step definition. Twenty-digit integers on both sides of 2^64 cover the removed exact step, and a fraction of nothing but zeros should still be rejected at 0.

The rejection tests should include a stray byte behind a fraction that begins with zeros, since that is where a pointer left in the wrong place would show. `kUint64PowersOfTen` loses its use in joining the halves. Whether anything else still needs the table has to be checked separately, and I leave it where it is.

@@ -90,21 +90,33 @@
 // that 64 bits hold.
 constexpr std::size_t kMaxUint64DecimalDigits = 19;
 
-// A run of digit bytes, and the integer that its first digits (at most
-// kMaxUint64DecimalDigits of them) form.
-struct DigitRun {
-  std::string_view digits;
+// The digits before and after the point, taken as one digit string: the
+// integer that its first significant digits (at most kMaxUint64DecimalDigits
+// of them) form, and the digits behind those as they stand in the text, in
+// two pieces because the point may part them. A piece holds digits only when
+// the integer has no room left.
+struct Mantissa {
   std::uint64_t leading = 0;
+  std::size_t room = kMaxUint64DecimalDigits;  // digits that still fit
+  std::string_view integer_rest;
+  std::string_view fraction_rest;
 };
 
-// The run of digits that starts at p (possibly empty) and its leading
-// integer. Eight bytes are taken at a time while eight are left and eight
-// more digits fit in the integer.
-[[gnu::always_inline]] inline DigitRun ReadDigitRun(const char* p,
-                                                    const char* end) {
-  const char* const start = p;
-  std::uint64_t v = 0;
-  std::size_t room = kMaxUint64DecimalDigits;
+// Takes the run of digits that starts at `at` (possibly empty) into the
+// mantissa, behind the digits it already holds, and moves `at` past the run.
+// Returns the digits of the run that the leading integer has no room for.
+// Eight bytes are taken at a time while eight are left and eight more digits
+// fit in the integer.
+[[gnu::always_inline]] inline std::string_view TakeDigitRun(
+    const char*& at, const char* end, Mantissa& mantissa) {
+  const char* p = at;
+  // Zeros in front of the first significant digit add nothing to the
+  // mantissa and take no room, on either side of the point.
+  if (mantissa.leading == 0) {
+    while (p != end && *p == '0') ++p;
+  }
+  std::uint64_t v = mantissa.leading;
+  std::size_t room = mantissa.room;
   for (std::uint64_t word;
        end - p >= 8 && room >= 8 && AreEightDigits(word = LoadEight(p));
        p += 8, room -= 8) {
@@ -114,12 +126,16 @@
        ++p, --room) {
     v = v * 10 + d;
   }
+  mantissa.leading = v;
+  mantissa.room = room;
+  const char* const rest = p;
   if (__builtin_expect(room == 0, 0)) {
     // Digits beyond those that the leading integer holds.
     while (end - p >= 8 && AreEightDigits(LoadEight(p))) p += 8;
     while (p != end && DigitValue(*p) <= 9) ++p;
   }
-  return {{start, static_cast<std::size_t>(p - start)}, v};
+  at = p;
+  return {rest, static_cast<std::size_t>(p - rest)};
 }
 
 // A well-formed number text, taken apart: its value is
@@ -127,9 +143,10 @@
 // digits read as one digit string.
 struct TrimmedNumber {
   bool negative = false;
-  DigitRun integer;  // after the leading zeros
-  DigitRun fraction;
-  std::int64_t exponent = 0;  // the written one minus the fraction's count
+  Mantissa mantissa;
+  // The written exponent minus the count of all fraction digits, the zeros
+  // that the mantissa leaves out included.
+  std::int64_t exponent = 0;
   const UnitPrefix* inner_prefix = nullptr;  // stood in the place of the point
 };
 
@@ -162,16 +179,17 @@
   // end.
   if (p == end) return rejected_at(end);
 
-  // Leading zeros add nothing to the mantissa.
-  while (p != end && *p == '0') ++p;
-  number.integer = ReadDigitRun(p, end);
-  p += number.integer.digits.size();
+  Mantissa& mantissa = number.mantissa;
+  mantissa.integer_rest = TakeDigitRun(p, end, mantissa);
+  std::int64_t fraction_count = 0;
   if (p != end) {
     const UnitPrefix* const letter = PrefixOf(*p);
     if (*p == '.' || *p == ',' || (letter != nullptr && letters_are_points)) {
       number.inner_prefix = letter;
-      number.fraction = ReadDigitRun(++p, end);
-      p += number.fraction.digits.size();
+      const char* const fraction_start = ++p;
+      mantissa.fraction_rest = TakeDigitRun(p, end, mantissa);
+      // Zeros left out of the mantissa still move the decimal place.
+      fraction_count = p - fraction_start;
     }
   }
 
@@ -190,20 +208,9 @@
   }
   if (p != end) return rejected_at(p);
 
-  number.exponent =
-      exponent -
-      (number.fraction.digits.size() >=
-               static_cast<std::size_t>(kExponentSaturation)
-           ? kExponentSaturation
-           : static_cast<std::int64_t>(number.fraction.digits.size()));
+  number.exponent = exponent - std::min(fraction_count, kExponentSaturation);
   return {number};
 }
-
-// Largest v for which v * 10 + 9 still fits in 64 bits: up to there the
-// extended steps v = v * 10 + d are exact, so integer arithmetic gives the
-// same bits.
-constexpr std::uint64_t kExactLimit =
-    (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
 
 // The digits as extended values, made once rather than converted each time.
 constexpr Extended kDigitValues[10] = {
@@ -227,53 +234,34 @@
              : t;
 }
 
-// Takes digits off the front of `digits` into `exact` as v = v * 10 + d for
-// as long as the steps stay exact.
-void TakeExactly(std::string_view& digits, std::uint64_t& exact) {
-  std::size_t i = 0;
-  for (; i != digits.size() && exact <= kExactLimit; ++i) {
-    exact = exact * 10 + DigitValue(digits[i]);
-  }
-  digits.remove_prefix(i);
-}
-
-// v = v * 10 + d over the first then the second digits, each step rounded
-// to extended, from the value `exact` of the digits before them.
-[[gnu::noinline]] Extended LongMantissa(std::uint64_t exact,
-                                        std::string_view first,
-                                        std::string_view second) {
-  // Where the first digits stop being exact, the second take none.
-  TakeExactly(first, exact);
-  TakeExactly(second, exact);
-  Extended mantissa = Extended::FromUint(exact);
-  for (const std::string_view digits : {first, second}) {
-    for (const char c : digits)
-      mantissa = TimesTenPlus(mantissa, DigitValue(c));
-  }
-  return mantissa;
-}
-
-// The mantissa: v = v * 10 + d over the integer then the fraction digits,
-// each step rounded to extended. Up to 19 digits in all, every step is
-// exact, and the runs' own integers give it as integer * 10^n + fraction.
-Extended MantissaOf(const TrimmedNumber& number) {
-  const DigitRun& integer = number.integer;
-  const DigitRun& fraction = number.fraction;
-  const std::size_t count = integer.digits.size() + fraction.digits.size();
-  if (__builtin_expect(count <= kMaxUint64DecimalDigits, 1)) {
-    return Extended::FromUint(integer.leading *
-                                  kUint64PowersOfTen[fraction.digits.size()] +
-                              fraction.leading);
-  }
-  // The integer run's own integer holds its first digits.
-  return LongMantissa(integer.leading,
-                      integer.digits.substr(std::min(integer.digits.size(),
-                                                     kMaxUint64DecimalDigits)),
-                      fraction.digits);
+// The value of a mantissa with digits behind its leading integer: from that
+// integer on, v = v * 10 + d over those digits, each step rounded to
+// extended. The integer is full here, 19 digits of which the first is not 0,
+// so v starts at 10^18 or more and is positive, as TimesTenPlus needs it. A
+// step that stays below 2^64 is exact.
+[[gnu::noinline]] Extended LongMantissa(const Mantissa& mantissa) {
+  Extended v = Extended::FromUint(mantissa.leading);
+  for (const std::string_view digits :
+       {mantissa.integer_rest, mantissa.fraction_rest}) {
+    for (const char c : digits) v = TimesTenPlus(v, DigitValue(c));
+  }
+  return v;
+}
+
+// The value of the mantissa: v = v * 10 + d over the integer then the
+// fraction digits, each step rounded to extended. Up to 19 significant
+// digits in all, every step is exact, and the leading integer is the value.
+Extended MantissaOf(const Mantissa& mantissa) {
+  if (__builtin_expect(
+          mantissa.integer_rest.empty() && mantissa.fraction_rest.empty(),
+          1)) {
+    return Extended::FromUint(mantissa.leading);
+  }
+  return LongMantissa(mantissa);
 }
 
 Extended ValueOf(const TrimmedNumber& number) {
-  Extended value = MantissaOf(number);
+  Extended value = MantissaOf(number.mantissa);
   const std::int64_t exponent = number.exponent;
   if (exponent >= kPowerOfTenLimit) {
     value = Extended::Infinity();
